A SELECT whose outermost WHERE limits a column with BETWEEN gets no parameters for the bounds. Date and number ranges are typical of texts that differ only in their values, yet each new range counts as a new text and is compiled again. Please let plain string and whole-number bounds of a BETWEEN or NOT BETWEEN directly behind a name become parameters, as values after a comparison sign do. Bounds of 0 and 1 stay in the text, as do bounds that are part of a longer expression. An upper bound need only qualify when the lower one is a single token.

Lift exists so that texts which differ only in their literals can run as one compiled statement. For a SELECT, the decision about each literal falls in the last condition of the loop in LiftFromSelect: the literal must be inside the outermost WHERE, must not be a flag, and must satisfy IsCompared. That function walks back over comparison symbols and then wants a name in front of them. A BETWEEN is a comparison too, but it is written with words, so the walk never starts.

Take a WHERE of x BETWEEN 5 AND 9. At 5 the previous token is the word BETWEEN, so operators stays equal to at and IsCompared returns false. At 9 the previous token is AND, with the same result. Nothing is lifted, and the same condition with 6 and 12 is a different text to whatever reuses statements. Written as x >= 5 AND x <= 9, the same range has both numbers lifted today. With the new rule the BETWEEN form lifts 5 and 9 as well, in the order in which they stand.

I could teach IsCompared to treat BETWEEN as one more operator, but that only fits the lower bound. The upper bound follows an AND, and an AND on its own says nothing: the same word joins two separate conditions. The two bounds need to be recognised by their position relative to the BETWEEN, so a separate predicate, IsBound, is clearer than more special cases in the backward walk. LiftFromSelect then accepts a literal when either predicate does.

The lower bound is the literal directly behind BETWEEN, and it must be followed directly by AND. I don't reuse the general check for the end of a term here, because an OR after the literal would make it part of a longer lower bound. The upper bound follows an AND that has exactly one token between itself and the BETWEEN. I keep it to one token deliberately, since finding the matching AND behind a longer expression would need real parsing. In x BETWEEN 5 + 1 AND 9, neither number is lifted, which costs a reuse but is never wrong.

The upper bound also has to stand alone, and for that the existing check at the end of IsCompared is the right one: the text ends there, or a closing bracket, a semicolon or a word that ends the term follows. I move that check into EndsTerm so that both predicates share it, and IsCompared keeps its result for every input. In x BETWEEN 5 AND 9 + 1, the 5 is lifted and the 9 stays, because a plus follows it.

NOT BETWEEN needs care. IsName accepts any bare word, keywords included, so NOT directly in front of BETWEEN would pass for the column. Then a + 1 NOT BETWEEN 5 AND 9 would qualify while a + 1 BETWEEN 5 AND 9 would not. The helper therefore steps over a NOT first and asks for the name in front of it. For day NOT BETWEEN '2024-01-01' AND '2024-01-31' AND kind = 3, only 3 is lifted today; afterwards both dates and 3 are.

The other conditions stay in force. A flag is still refused before either predicate is asked, so x BETWEEN 0 AND 9 lifts only 9, and texts with a lower bound of 0 and of 5 do not share a shape. A nested SELECT or an existing parameter still clears everything, and a bound with a decimal point is not a literal in the sense of IsLiteral, so it stays as well. The comment at the top of the file describes which literals LiftFromSelect takes, so it has to mention the bounds.

Tests should pin down both bounds for numbers and strings, the NOT form, a range inside brackets, and a range followed by another condition. On the refusing side they should cover a + 1 in front of BETWEEN and NOT BETWEEN, a lower bound of several tokens, a 9 followed by a plus, and a bound of 0. The statement plans deserve a check too: I expect the engine to treat a range with parameters as it treats the pair of >= and <= that is already lifted, but a plan comparison for a BETWEEN on an indexed column should confirm it.

@@ -3,7 +3,8 @@
  * verdict: a SELECT goes to LiftFromSelect, a reusable change goes to LiftFromChange, and any
  * other text lifts nothing. A result longer than kMostLiterals is dropped. LiftFromSelect takes
  * only literals of the outermost WHERE that IsCompared finds standing alone after a comparison
- * with a name, and it gives up on the whole text at a nested SELECT or an existing parameter.
+ * with a name or that IsBound finds as a bound of a BETWEEN behind a name, and it gives up on the
+ * whole text at a nested SELECT or an existing parameter.
  * LiftFromChange takes every literal and marks whole numbers in value places before any WHERE as
  * decimal.
  */
@@ -30,6 +31,14 @@
            std::string_view("=<>!").find(token.text.front()) != std::string_view::npos;
 }
 
+/// Whether the term that a literal stands in ends right behind it.
+bool EndsTerm(const std::vector<Token>& tokens, std::size_t at) {
+    if (at + 1 == tokens.size()) return true;
+    const Token& next = tokens[at + 1];
+    // In x = 5 + 1 the 5 is followed by + and so is not lifted.
+    return next.IsSymbol(')') || next.IsSymbol(';') || IsOneOf(next, kEndsOfTerm);
+}
+
 /// Whether a literal stands alone on the right of a comparison with a name.
 bool IsCompared(const std::vector<Token>& tokens, std::size_t at) {
     std::size_t operators = at;
@@ -37,10 +46,26 @@
     while (operators > 0 && IsComparison(tokens[operators - 1]))
         --operators;
     if (operators == at || operators == 0 || !tokens[operators - 1].IsName()) return false;
-    if (at + 1 == tokens.size()) return true;
-    const Token& next = tokens[at + 1];
-    // In x = 5 + 1 the 5 is followed by + and so is not lifted.
-    return next.IsSymbol(')') || next.IsSymbol(';') || IsOneOf(next, kEndsOfTerm);
+    return EndsTerm(tokens, at);
+}
+
+/// Whether a token is a BETWEEN, perhaps with a NOT before it, right behind a name.
+bool IsBetweenBehindName(const std::vector<Token>& tokens, std::size_t at) {
+    if (!tokens[at].IsWord("BETWEEN")) return false;
+    // NOT is a word and would pass for a name itself, even in a + 1 NOT BETWEEN 5 AND 9.
+    if (at > 0 && tokens[at - 1].IsWord("NOT")) --at;
+    return at > 0 && tokens[at - 1].IsName();
+}
+
+/// Whether a literal stands alone as the lower or the upper bound of a BETWEEN behind a name.
+bool IsBound(const std::vector<Token>& tokens, std::size_t at) {
+    if (at > 0 && IsBetweenBehindName(tokens, at - 1)) {
+        // Only AND ends a lower bound: in x BETWEEN 5 OR y AND 9 the 5 is a part of it.
+        return at + 1 < tokens.size() && tokens[at + 1].IsWord("AND");
+    }
+    // An upper bound is found only behind a lower one of a single token, where the AND is sure to
+    // belong to the BETWEEN.
+    return at >= 3 && tokens[at - 1].IsWord("AND") && IsBetweenBehindName(tokens, at - 3) && EndsTerm(tokens, at);
 }
 
 /// Whether a decimal number may be a parameter behind this token. Not behind a minus, since minus zero is a number too.
@@ -61,7 +86,8 @@
         if (token.IsWord("SELECT") || token.kind == TokenKind::Variable) return lifted.clear();
         if (depth == 0 && token.IsWord("WHERE")) where = true;
         if (depth == 0 && IsOneOf(token, kEndsOfWhere)) where = false;
-        if (where && token.IsLiteral() && !token.IsFlag() && IsCompared(tokens, at)) lifted.push_back(token);
+        if (!where || !token.IsLiteral() || token.IsFlag()) continue;
+        if (IsCompared(tokens, at) || IsBound(tokens, at)) lifted.push_back(token);
     }
 }
 
